The upload-report program test is one long scenario. The first failed assertion ends it, so a broken video upload hides whether failed images, the MCP server's listener or forged reports still work, and the test's name does not say which behaviour broke. The forged reports also only name a file for which no upload has begun, so nothing shows that an impostor leaves an upload under way alone. I want each behaviour to be its own test on a freshly started menu program, with that case covered and no existing check lost.

The present test, `ReportsOfSignedCaptureApplicationsMoveUploadsThroughTheMenu`, starts by building the MCP listener and the clipboard paster, then forges three reports, then goes through a completed video, failed and canceled videos, an image with a request identifier and a failed image. All of that is one test body. Many of its steps are `ASSERT_TRUE` on a wait, and a failed `ASSERT` returns from the body, so everything after it is simply not run.

Take a fault in the clipboard as an example. The check on `directLink` is an `EXPECT_TRUE`, so the scenario goes on, but the result is still reported under the one name that covers everything. If the wait for `laterVideo()` in the recent list fails instead, the still-capture half never runs at all, and nobody learns whether the listener works. With separate tests, that second failure marks only the test about failed and canceled videos, and the others give their own answers.

The second weakness is in what the forged reports say. The `forge` call comes first and names `otherImage()` in its begin, uploaded and failed reports. No signed sender has begun an upload of that file at that moment. The checks afterwards therefore show that an impostor cannot create a record, but they say nothing about an upload that already exists. A forged cancel is not sent at all.

I split the scenario into five tests on the existing fixture: a completed video, forged reports against an upload under way, failed and canceled videos, the request identifier together with the original forged reports, and the failed image. The fixture already starts the menu program and both signed senders in `SetUp`, so each test gets a fresh program without further plumbing. The price is more program starts, which I accept because the failures become readable.

I consider keeping one body and wrapping its parts in `SCOPED_TRACE` or helper functions. That would label failures better, but the parts would still share one program and one set of stored lists, and a record left behind by one part could influence the next. Separate fixtures remove that coupling.

The new case needs care with ordering, because a signed sender's `open` is made and not waited for. If I forged straight after the signed begin report, the forged reports could reach the program first, and the test would pass without proving anything. So the signed sender begins `video()` and `laterVideo()` and then completes `laterVideo()`. Reports of one sender arrive in order, so once `laterVideo()` is in `successfulFiles`, the upload of `video()` has certainly begun.

Only then does the impostor report `video()` as uploaded with a link ending in `forged`, as failed, and as canceled. `forge` waits for the reply to its call, so the signed completion sent afterwards is handled later. If the forged completion were believed, the record would carry the `forged` link. If only the failure or the cancel were believed, the upload would be gone and the signed completion would find nothing to complete, as the failed and canceled video case already relies on. With the reports ignored, the record ends up with the link ending in `a1`, and that is what the test pins down.

The original forged reports keep their own place, now beside the listener. The forged identifier is sent before the signed `r-1`, and the listener must still hear exactly one response, the one for `image()` with the link ending in `b2`. Both identifiers are still registered as issued, so a forged one that got through would be counted and would not be filtered out by the store.

The checks that `otherImage()` is in neither stored list need something signed to wait for, because absence right after sending proves little. In the present scenario the completed video plays that part. I keep it by sending a signed video after the image and waiting for it in `successfulFiles` before looking for `otherImage()`. I do not wait for the image itself in that list, since no present check establishes that it is recorded there.

The clipboard gets a direct check in that same test. The present comment says that an accepted forged report would have its link copied, yet the later wait for the genuine `directLink` would succeed even if the forged link had been there for a moment. I look at the clipboard before sending the signed video, so a genuine video link cannot cover the forged one. An empty clipboard is fine, because `text()` then gives no value and `value_or` turns that into an empty string.

The canceled video gets one more assertion. Today the test checks that `failedVideo()` is absent from `failingFiles`, but it checks `canceledVideo()` only against `successfulFiles`. A canceled recording should not be kept for a retry either, so I check that list too.

The final check that the menu program is still running moves to `TearDown`, so it applies to all five tests instead of closing only the last one. `TearDown` also runs when `SetUp` gives up early, for example because another copy already holds the bus name. In that case `program_` has never been given a program to run, and I skip both the check and the wait so that the real reason is not buried under follow-up failures.

Several tests in one process also mean that the next `SetUp` must not find the old bus name. `stopProcess` returns once the child has ended, but the bus daemon may need a moment to notice. Waiting in `TearDown` until `kMenuBusName` is no longer registered closes that small race. Parallel execution is another matter: tests that share this name must not run at the same time on one bus. The harness probably arranges that already for other program tests, but it still has to be checked for this one.

No product behaviour changes, and the existing assertions survive in one of the five tests or in `TearDown`. To confirm that the new case has teeth, it is worth making the program accept unsigned reports temporarily and seeing that both tests with forged reports fail while the other three still pass.

@@ -5,7 +5,8 @@
 // the direct link lands on the clipboard. The still-capture application's "uploaded" report with
 // a request identifier reaches the MCP server's listener, and its failed image is kept for a retry
 // until it is canceled. Reports from a process the maker did not sign, squatting on a capture
-// application's bus name, change nothing.
+// application's bus name, change nothing, also when they name an upload that is under way. Each
+// behaviour is a test of its own, on a freshly started tarvo-menu.
 #include "BusNames.h"
 #include "mcp-server/CapturedImageRepository.h"
 #include "menu/shell/SettingsEnums.h"
@@ -101,7 +102,14 @@
     }
 
     void TearDown() override {
-        tarvo::test::stopProcess(program_);
+        // Nothing to look at when SetUp gave up before it started the program.
+        if (!program_.program().isEmpty()) {
+            EXPECT_EQ(program_.state(), QProcess::Running) << "the menu program ended during the test";
+            tarvo::test::stopProcess(program_);
+            // The next test starts a copy of its own under the same name.
+            EXPECT_TRUE(waitUntil(
+                [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kMenuBusName); }));
+        }
         QDBusConnection::disconnectFromBus(kForgerConnection);
     }
 
@@ -174,26 +182,10 @@
     std::unique_ptr<FakeApp> stillCapture_;
 };
 
-TEST_F(UploadReportsProgramTest, ReportsOfSignedCaptureApplicationsMoveUploadsThroughTheMenu) {
+TEST_F(UploadReportsProgramTest, ACompletedVideoReachesTheRecentListAndTheClipboard) {
     using tarvo::MenuNotificationHelper;
-    // The MCP server's listener, with the check it makes of Tarvo Menu in the product.
-    plat::DistributedNotificationCenter center(QDBusConnection::sessionBus());
-    tarvo::mcp::CapturedImageRepositoryImpl requests;
-    requests.addIssuedRequestId(QStringLiteral("r-1"));
-    requests.addIssuedRequestId(QStringLiteral("forged"));
-    const tarvo::mcp::UploadObserver listener(requests, center);
-    ASSERT_TRUE(listener.isObserving());
     tarvo::test::x11::ClipboardPaster paster;
     ASSERT_TRUE(paster.isConnected());
-
-    // An impostor on Tarvo Video's team name: its upload would show in the recent list, its
-    // request identifier would reach the server, its link would be copied.
-    const QString forgedLink = kPageBase + QStringLiteral("forged");
-    forge({MenuNotificationHelper::stillUploadBeginURL(otherImage(), false)->toString(QUrl::FullyEncoded),
-           MenuNotificationHelper::uploadedURL(otherImage(), false, forgedLink)->toString(QUrl::FullyEncoded) +
-               QStringLiteral("&requestId=forged"),
-           MenuNotificationHelper::uploadFailedURL(otherImage(), false, QStringLiteral("forged"), std::nullopt)
-               ->toString(QUrl::FullyEncoded)});
 
     // Tarvo Video: a recording converted, then uploaded.
     const QString videoLink = kPageBase + QStringLiteral("a1");
@@ -209,11 +201,35 @@
     // The direct link of the video's MP4 file replaced whatever the clipboard held.
     const QString directLink = tarvo::menu::EmbedTextBuilder(videoLink, 0, true, video()).previewHTMLUrl();
     EXPECT_TRUE(waitUntil([&] { return paster.text() == directLink; })) << paster.text().value_or("-").toStdString();
-
-    // The forged reports were handled first and changed nothing.
-    EXPECT_FALSE(storedRecord(QStringLiteral("successfulFiles"), otherImage()).has_value());
-    EXPECT_FALSE(storedRecord(QStringLiteral("failingFiles"), otherImage()).has_value());
-
+}
+
+TEST_F(UploadReportsProgramTest, ForgedReportsLeaveAnUploadUnderWayAlone) {
+    using tarvo::MenuNotificationHelper;
+    // Two recordings begin and the second completes, which shows that the first is under way.
+    for (const QString& path : {video(), laterVideo()}) {
+        report(*video_,
+               MenuNotificationHelper::uploadBeginURL(path, false, std::nullopt, std::nullopt, false, std::nullopt));
+    }
+    report(*video_, MenuNotificationHelper::uploadedURL(laterVideo(), false, kPageBase + QStringLiteral("later")));
+    ASSERT_TRUE(waitUntil([&] { return storedRecord(QStringLiteral("successfulFiles"), laterVideo()).has_value(); }));
+
+    // An impostor completes the first with a link of its own, fails it and cancels it. Any of these,
+    // if believed, would end the upload, and the signed report after them would find none to complete.
+    const QString forgedLink = kPageBase + QStringLiteral("forged");
+    forge({MenuNotificationHelper::uploadedURL(video(), false, forgedLink)->toString(QUrl::FullyEncoded),
+           MenuNotificationHelper::uploadFailedURL(video(), false, QStringLiteral("forged"), std::nullopt)
+               ->toString(QUrl::FullyEncoded),
+           MenuNotificationHelper::uploadCanceledURL(video(), false)->toString(QUrl::FullyEncoded)});
+
+    const QString videoLink = kPageBase + QStringLiteral("a1");
+    report(*video_, MenuNotificationHelper::uploadedURL(video(), false, videoLink));
+    ASSERT_TRUE(waitUntil([&] { return storedRecord(QStringLiteral("successfulFiles"), video()).has_value(); }))
+        << "the forged reports ended the upload";
+    EXPECT_EQ(storedRecord(QStringLiteral("successfulFiles"), video())->tarvoUrl, videoLink);
+}
+
+TEST_F(UploadReportsProgramTest, FailedAndCanceledVideosReachNoList) {
+    using tarvo::MenuNotificationHelper;
     // Two recordings that fail and are canceled: a late "uploaded" of either finds no upload to
     // complete. A third, reported after them, shows when they have been handled.
     for (const QString& path : {failedVideo(), canceledVideo(), laterVideo()}) {
@@ -231,9 +247,31 @@
     EXPECT_FALSE(storedRecord(QStringLiteral("successfulFiles"), canceledVideo()).has_value());
     EXPECT_FALSE(storedRecord(QStringLiteral("failingFiles"), failedVideo()).has_value())
         << "only the still-capture application retries";
-
-    // The still-capture application: an image the MCP server asked for, then one that failed and
-    // was canceled.
+    EXPECT_FALSE(storedRecord(QStringLiteral("failingFiles"), canceledVideo()).has_value());
+}
+
+TEST_F(UploadReportsProgramTest, OnlyTheSignedRequestIdentifierReachesTheMcpServer) {
+    using tarvo::MenuNotificationHelper;
+    // The MCP server's listener, with the check it makes of the menu program in the product.
+    plat::DistributedNotificationCenter center(QDBusConnection::sessionBus());
+    tarvo::mcp::CapturedImageRepositoryImpl requests;
+    requests.addIssuedRequestId(QStringLiteral("r-1"));
+    requests.addIssuedRequestId(QStringLiteral("forged"));
+    const tarvo::mcp::UploadObserver listener(requests, center);
+    ASSERT_TRUE(listener.isObserving());
+    tarvo::test::x11::ClipboardPaster paster;
+    ASSERT_TRUE(paster.isConnected());
+
+    // An impostor on the video application's team name: its upload would show in the recent list,
+    // its request identifier would reach the server, its link would be copied.
+    const QString forgedLink = kPageBase + QStringLiteral("forged");
+    forge({MenuNotificationHelper::stillUploadBeginURL(otherImage(), false)->toString(QUrl::FullyEncoded),
+           MenuNotificationHelper::uploadedURL(otherImage(), false, forgedLink)->toString(QUrl::FullyEncoded) +
+               QStringLiteral("&requestId=forged"),
+           MenuNotificationHelper::uploadFailedURL(otherImage(), false, QStringLiteral("forged"), std::nullopt)
+               ->toString(QUrl::FullyEncoded)});
+
+    // The still-capture application: an image the MCP server asked for.
     const QString imageLink = kPageBase + QStringLiteral("b2");
     report(*stillCapture_, stillCaptureReport(tarvo::menu_url::host::uploadBegin, image()));
     report(*stillCapture_,
@@ -248,7 +286,19 @@
     ASSERT_TRUE(heard.front().has_value());
     EXPECT_EQ(heard.front()->file, image());
     EXPECT_EQ(heard.front()->url, imageLink);
-
+    EXPECT_FALSE(paster.text().value_or(QString()).contains(QStringLiteral("forged"))) << "the forged link was copied";
+
+    // A signed video in the recent list shows that the lists are written; the forged reports were
+    // handled before it and changed nothing.
+    report(*video_,
+           MenuNotificationHelper::uploadBeginURL(video(), false, std::nullopt, std::nullopt, false, std::nullopt));
+    report(*video_, MenuNotificationHelper::uploadedURL(video(), false, kPageBase + QStringLiteral("a1")));
+    ASSERT_TRUE(waitUntil([&] { return storedRecord(QStringLiteral("successfulFiles"), video()).has_value(); }));
+    EXPECT_FALSE(storedRecord(QStringLiteral("successfulFiles"), otherImage()).has_value());
+    EXPECT_FALSE(storedRecord(QStringLiteral("failingFiles"), otherImage()).has_value());
+}
+
+TEST_F(UploadReportsProgramTest, AFailedImageIsKeptForARetryUntilItIsCanceled) {
     report(*stillCapture_, stillCaptureReport(tarvo::menu_url::host::uploadBegin, otherImage()));
     report(*stillCapture_, stillCaptureReport(tarvo::menu_url::host::uploadFailed, otherImage(),
                                               {{QStringLiteral("reason"), "<b>The network connection was lost.</b>"},
@@ -258,7 +308,6 @@
     report(*stillCapture_, stillCaptureReport(tarvo::menu_url::host::uploadCanceled, otherImage()));
     EXPECT_TRUE(waitUntil([&] { return !storedRecord(QStringLiteral("failingFiles"), otherImage()).has_value(); }))
         << "the canceled upload is still in the failed list";
-    EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
 }  // namespace
